When a pictogram catalogue test fails, its message often does not say what is wrong. Codes appear in decimal although the file writes them in hexadecimal. A mismatch between the code sets does not name the differing codes, and a clash between two buttons or labels names only one of them. The digit check gives no button at all. Failures in codes, names, lookups, shared cells, row widths, labels, pinned entries and digits should identify the entries, codes or rows concerned. A missing name should be reported even when the number of names is wrong too. What the tests accept must stay the same.

These tests compare a table of 166 entries with rules, so when one fails, the first question is which entry broke the rule. The present checks answer that unevenly. Some append e.button, some append nothing, and the duplicate checks report only the entry that arrives second. Someone who moves or renumbers a button then has to search the table by hand for the other half of the problem.

The comparison of the code sets is the worst case. EXPECT_EQ(codes, expected) leaves the printing to gtest, which prints integers in decimal and shows only the first 32 elements of a long container. Suppose 0xF980 is missing from the catalogue. Both printed sets begin at 63647, which is 0xF89F, and both are cut off long before 0xF980, so the two lists look identical. The test fails correctly, but its output does not contain the missing code.

I want that failure to state the difference directly. A helper, CodesNotIn, walks one set and collects the codes that the other lacks, and the message calls it once in each direction. For the same example the message reads "missing: 0xF980", followed by "surplus: none". The assertion still compares the whole sets, so exactly the same tables pass. Only the explanation after the comparison is new.

The digit test shows the decimal problem on a small scale. If BitBtn134 carried 0xF991, EXPECT_EQ(e->code(), 0xF987 + i) would report 63889 against 63888 and would give neither the value of i nor the button. With the description appended, the same failure names BitBtn134 with 0xF991, its page, top, left and group, and says that it should have 0xF990. The ASSERT_NE before it also gets the button name, because there is no entry to describe at that point.

For the description itself I use plain functions that return a string, overloaded as Describe for an entry and for a label. The obvious alternative is to teach gtest to print PictogramEntry through PrintTo or operator<<. That would help little here, because most checks compare an int, a bool or a pointer and never hand an entry to the printer. The function would also have to live outside the unnamed namespace for argument-dependent lookup to find it, which is more exposure than a test helper deserves.

In loops that run several checks on one object, SCOPED_TRACE suits better than a longer message on each line. The grid loop contains EXPECT_GE(e.top, 0), for example, which has no message at all. One trace at the top of the loop body covers that check and any check added to the loop later. The existing e.button messages can stay, since the trace supplements them. The cost is building a short string per entry even when everything passes, which is negligible for 166 entries.

Duplicates need a different container rather than a longer message. A std::set can say that a value was already present, but not which entry put it there. If the element in a cell is stored as the mapped value of a std::map, the iterator returned by emplace leads to the earlier occupant. I use this for codes, names, cells and label rows. If two buttons both stand at page 0, top 40, left 60, the trace describes the second and the message describes the first.

Storing pointers to elements is safe here. PictogramCatalogue returns a std::span, and the lookup check already requires FindPictogram to return the address of the very element that the loop visits, so the elements have to belong to one lasting table. The label pointers are only used inside the loop over a single PictogramGroups span, so they raise no further question.

The names test has a subtler flaw. ASSERT_EQ(names.size(), 166u) ends the test as soon as the count is wrong, before the loop that would report the absent number. If the entry BitBtn50 is deleted, the output is 165 against 166 and nothing more. With EXPECT_EQ the size mismatch still fails the test, but execution continues and BitBtn50 is reported as missing. Nothing after that line relies on the size, so continuing is safe.

Surplus names deserve the same treatment. When the loop erases each expected name from the map and checks that exactly one was erased, whatever remains afterwards is a name that does not belong. Each leftover is reported with its description through ADD_FAILURE. This does not tighten what is accepted, because 166 distinct names that include all the numbers from 1 to 166 leave nothing over. An empty remainder therefore follows from the checks that already exist.

The lookup checks compare pointers, so a failure prints two addresses that mean nothing to a reader. I describe both the element that was expected and the one that was found. A lookup can return nullptr, so the pointer overload of Describe has to handle that and says "no entry" instead of dereferencing. The checks for BitBtn167 and bitbtn1 expect nullptr, and if they ever fail, their message describes the entry that was wrongly found.

Row widths have a similar gap. EXPECT_EQ(count > 6, wideRow) prints two booleans, and its message gives the page and the top but not the count. The four fixed widths after it print a number without saying which buttons make it up. A helper that joins the names of one row in catalogue order supplies this. The pinned last row of page 0 builds the same kind of string by hand, so it can call the helper and keep its expected text, including the trailing blank.

In the label test, a wrong group currently prints two panel names and the button. Neither label's height is given, although the rule is about heights. Describing the entry and the owner together puts the button's top next to the label's top, so it becomes clear whether the button moved or its group was forgotten. For a button with no label at or above it, the ASSERT_NE message says so and places the button, and the stop before owner is dereferenced stays.

The pinned cases need only a trace after the null check, plus the expected code in hexadecimal. I keep comparing the codes as integers instead of comparing their hexadecimal strings, so that the assertion stays about the value and the formatting stays in the message. Beyond the standard headers sstream and tuple, nothing new is included. Since no expectation about the table changes, a catalogue that passes today should pass afterwards, and a deliberately broken entry is the natural way to read the new messages once.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "texts/pictogram.h"
@@ -21,13 +23,60 @@
 namespace kazelo {
 namespace {
 
+// A code as this file writes it, "0xF89F". gtest alone would print it in decimal.
+std::string Hex(int code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << code;
+    return out.str();
+}
+
+// What a failure message needs to lead to the entry, both in the table and on its page.
+std::string Describe(const PictogramEntry& e) {
+    std::ostringstream out;
+    out << e.button << " (" << Hex(e.code()) << ", page " << e.page << ", top " << e.top
+        << ", left " << e.left << ", " << e.group << ")";
+    return out.str();
+}
+
+// For the result of a lookup, which may be null.
+std::string Describe(const PictogramEntry* e) {
+    return e ? Describe(*e) : "no entry";
+}
+
+std::string Describe(const PictogramGroup& g) {
+    std::ostringstream out;
+    out << g.panel << " (page " << g.page << ", top " << g.top << ")";
+    return out.str();
+}
+
+// The members of `codes` that `other` lacks. gtest cuts long containers short when it prints them,
+// so the differing code may not appear in its own output.
+std::string CodesNotIn(const std::set<int>& codes, const std::set<int>& other) {
+    std::string result;
+    for (int c : codes)
+        if (!other.count(c)) result += (result.empty() ? "" : " ") + Hex(c);
+    return result.empty() ? "none" : result;
+}
+
+// The names are joined in catalogue order, so the string shows the sequence from left to right as
+// well as the members. Each name brings a blank, including the last.
+std::string ButtonsInRow(int page, int top) {
+    std::string buttons;
+    for (const PictogramEntry& e : PictogramCatalogue())
+        if (e.page == page && e.top == top) buttons += std::string(e.button) + " ";
+    return buttons;
+}
+
 // Comparing whole sets reveals a missing code as well as a surplus one. A set would swallow a
-// repeated code silently, so the result of each insert is checked too.
+// repeated code silently, so a map from code to entry catches it and names both entries.
 TEST(PictogramCatalogue, CodesFormExactlyTheFourRuns) {
     std::set<int> codes;
-    for (const PictogramEntry& e : PictogramCatalogue()) {
-        EXPECT_EQ(e.code(), e.tag + kPictogramTagOffset);
-        EXPECT_TRUE(codes.insert(e.code()).second) << "duplicate code " << std::hex << e.code();
+    std::map<int, const PictogramEntry*> owners;
+    for (const PictogramEntry& e : PictogramCatalogue()) {
+        EXPECT_EQ(e.code(), e.tag + kPictogramTagOffset) << Describe(e);
+        const auto [owner, isNew] = owners.emplace(e.code(), &e);
+        EXPECT_TRUE(isNew) << Describe(e) << " repeats the code of " << Describe(*owner->second);
+        codes.insert(e.code());
     }
     std::set<int> expected;
     // Both ends are inclusive: 0xF8FC - 0xF89F + 1 is 94. The lengths add up to the catalogue's
@@ -39,30 +88,43 @@
         EXPECT_EQ(runs[i].second - runs[i].first + 1, lengths[i]);
         for (int c = runs[i].first; c <= runs[i].second; ++c) expected.insert(c);
     }
-    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(codes, expected) << "missing: " << CodesNotIn(expected, codes)
+                               << "\nsurplus: " << CodesNotIn(codes, expected);
     EXPECT_EQ(PictogramCatalogue().size(), 166u);
 }
 
 // With exactly 166 distinct names and each of the numbers 1 to 166 found among them, no other name
 // can be present.
 TEST(PictogramCatalogue, NamesAreBitBtn1To166EachOnce) {
-    std::set<std::string> names;
-    for (const PictogramEntry& e : PictogramCatalogue()) names.insert(std::string(e.button));
-    ASSERT_EQ(names.size(), 166u);
-    for (int i = 1; i <= 166; ++i) EXPECT_TRUE(names.count("BitBtn" + std::to_string(i))) << i;
+    std::map<std::string, const PictogramEntry*> names;
+    for (const PictogramEntry& e : PictogramCatalogue()) {
+        const auto [first, isNew] = names.emplace(std::string(e.button), &e);
+        EXPECT_TRUE(isNew) << Describe(e) << " repeats the name of " << Describe(*first->second);
+    }
+    // Does not stop the test, so that the loops below can still name what is missing or surplus.
+    EXPECT_EQ(names.size(), 166u);
+    for (int i = 1; i <= 166; ++i) {
+        const std::string name = "BitBtn" + std::to_string(i);
+        EXPECT_EQ(names.erase(name), 1u) << name << " is missing";
+    }
+    for (const auto& left : names) ADD_FAILURE() << "surplus name: " << Describe(*left.second);
     // Compares addresses, not contents: the lookup has to return the catalogue's own element, and
     // separate calls of PictogramCatalogue() have to refer to the same table.
-    for (const PictogramEntry& e : PictogramCatalogue()) EXPECT_EQ(FindPictogram(e.button), &e);
-    EXPECT_EQ(FindPictogram("BitBtn167"), nullptr);
+    for (const PictogramEntry& e : PictogramCatalogue()) {
+        const PictogramEntry* found = FindPictogram(e.button);
+        EXPECT_EQ(found, &e) << "expected " << Describe(e) << ", found " << Describe(found);
+    }
+    EXPECT_EQ(FindPictogram("BitBtn167"), nullptr) << Describe(FindPictogram("BitBtn167"));
     // The lookup is case-sensitive, so a name in lower case finds nothing.
-    EXPECT_EQ(FindPictogram("bitbtn1"), nullptr);
+    EXPECT_EQ(FindPictogram("bitbtn1"), nullptr) << Describe(FindPictogram("bitbtn1"));
 }
 
 TEST(PictogramCatalogue, PagesAreInOnScreenOrderOnTheGrid) {
     int perPage[2] = {0, 0};
-    std::set<std::tuple<int, int, int>> cells;
+    std::map<std::tuple<int, int, int>, const PictogramEntry*> cells;
     const PictogramEntry* previous = nullptr;
     for (const PictogramEntry& e : PictogramCatalogue()) {
+        SCOPED_TRACE(Describe(e));
         // Has to stop the test on failure, because the page is the index into perPage on the next
         // line.
         ASSERT_TRUE(e.page == 0 || e.page == 1) << e.button;
@@ -76,7 +138,8 @@
         const int minLeft = (e.page == 1 && e.top >= 260) ? 20 : 40;
         EXPECT_GE(e.left, minLeft) << e.button;
         EXPECT_TRUE(e.pictureSize == 12 || e.pictureSize == 14) << e.button;
-        EXPECT_TRUE(cells.insert({e.page, e.top, e.left}).second) << "two buttons at " << e.button;
+        const auto [cell, isFree] = cells.emplace(std::tuple(e.page, e.top, e.left), &e);
+        EXPECT_TRUE(isFree) << "the cell already holds " << Describe(*cell->second);
         if (previous) {
             // Tuples compare page first, then top, then left, which is reading order: (0, 20, 140)
             // comes before (0, 40, 40). The strict comparison also rejects two neighbouring
@@ -104,12 +167,13 @@
     for (const PictogramEntry& e : PictogramCatalogue()) ++rows[{e.page, e.top}];
     for (const auto& [key, count] : rows) {
         const bool wideRow = key.first == 1 && key.second >= 260;
-        EXPECT_EQ(count > 6, wideRow) << "page " << key.first << " top " << key.second;
-    }
-    EXPECT_EQ((rows[{1, 260}]), 7);
-    EXPECT_EQ((rows[{1, 280}]), 7);
-    EXPECT_EQ((rows[{1, 300}]), 7);
-    EXPECT_EQ((rows[{0, 300}]), 5);
+        EXPECT_EQ(count > 6, wideRow) << "page " << key.first << " top " << key.second << " has "
+                                      << count << ": " << ButtonsInRow(key.first, key.second);
+    }
+    EXPECT_EQ((rows[{1, 260}]), 7) << ButtonsInRow(1, 260);
+    EXPECT_EQ((rows[{1, 280}]), 7) << ButtonsInRow(1, 280);
+    EXPECT_EQ((rows[{1, 300}]), 7) << ButtonsInRow(1, 300);
+    EXPECT_EQ((rows[{0, 300}]), 5) << ButtonsInRow(0, 300);
 }
 
 // Recomputes a button's label from positions alone and compares it with the stored group. With
@@ -123,14 +187,16 @@
             // ambiguous, which the row check further down rules out.
             if (g.page == e.page && g.top <= e.top && (!owner || g.top > owner->top)) owner = &g;
         }
-        ASSERT_NE(owner, nullptr) << e.button;
-        EXPECT_EQ(e.group, owner->panel) << e.button;
+        ASSERT_NE(owner, nullptr) << "no label at or above " << Describe(e);
+        EXPECT_EQ(e.group, owner->panel) << Describe(e) << ", nearest label " << Describe(*owner);
     }
     // Labels stand in the label column of a row, one per row, and each has buttons.
-    std::set<std::pair<int, int>> labelRows;
+    std::map<std::pair<int, int>, const PictogramGroup*> labelRows;
     for (const PictogramGroup& g : PictogramGroups()) {
+        SCOPED_TRACE(Describe(g));
         EXPECT_EQ(g.top % 20, 0);
-        EXPECT_TRUE(labelRows.insert({g.page, g.top}).second) << g.panel;
+        const auto [row, isFree] = labelRows.emplace(std::pair(g.page, g.top), &g);
+        EXPECT_TRUE(isFree) << "the row already holds " << Describe(*row->second);
         const auto entries = PictogramCatalogue();
         EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](auto& e) {
             return e.group == g.panel;
@@ -164,18 +230,14 @@
     for (const Case& c : cases) {
         const PictogramEntry* e = FindPictogram(c.button);
         ASSERT_NE(e, nullptr) << c.button;
-        EXPECT_EQ(e->code(), c.code) << c.button;
+        SCOPED_TRACE(Describe(*e));
+        EXPECT_EQ(e->code(), c.code) << c.button << " should have " << Hex(c.code);
         EXPECT_EQ(e->page, c.page) << c.button;
         EXPECT_EQ(e->group, c.group) << c.button;
         EXPECT_EQ(e->hint, c.hint) << c.button;
     }
     // The last row of page "そのⅠ" is 車椅子, 靴, メガネ, クリスマス, ポケットベル.
-    std::string lastRow;
-    // The names are joined in catalogue order, so the string checks the sequence from left to
-    // right as well as the members. Each name brings a blank, including the last.
-    for (const PictogramEntry& e : PictogramCatalogue())
-        if (e.page == 0 && e.top == 300) lastRow += std::string(e.button) + " ";
-    EXPECT_EQ(lastRow, "BitBtn94 BitBtn92 BitBtn93 BitBtn103 BitBtn29 ");
+    EXPECT_EQ(ButtonsInRow(0, 300), "BitBtn94 BitBtn92 BitBtn93 BitBtn103 BitBtn29 ");
 }
 
 // Button numbers and codes must rise together without a gap: BitBtn125 is 0xF987 and BitBtn134 is
@@ -183,8 +245,8 @@
 TEST(PictogramCatalogue, DigitPictogramsFollowEachOtherForTheAccessKeys) {
     for (int i = 0; i < 10; ++i) {
         const PictogramEntry* e = FindPictogram("BitBtn" + std::to_string(125 + i));
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->code(), 0xF987 + i);
+        ASSERT_NE(e, nullptr) << "BitBtn" << (125 + i);
+        EXPECT_EQ(e->code(), 0xF987 + i) << Describe(*e) << " should have " << Hex(0xF987 + i);
     }
 }
 
